The parameter text tests check what is written for a value, but none of them checks what is read back from text. A wrong scale for kHz, ms or percent, or a sign lost on reading, would leave this file passing while a typed value sets the wrong amount. Please pin the reading side too: continuous parameters should get their own displayed text back within display rounding, with or without the space, typed values should give known results even outside the range, and text without a finite number should be refused. Plain command-line numbers need the same cover.

The text checks in this file go in one direction. The loop in `formatsEachUnit` takes a row and a value, calls `formatParamValue` and compares the result with a literal. The hand-built rows at the end do the same. The file comment says as much: rows go to the formatter along with a value.

`ParamText.h`, which the file already includes, declares two more functions. `parseParamValue` reads typed text back into a parameter's own unit, and `parseTypedNumber` reads a bare command-line number. Their comments make definite promises, and the text tests here hold them to none of those promises. Other tests may touch the parsers, which still has to be checked, but the written texts are pinned here, so this is the natural place to pin their inverse.

The risk is concrete because the stored unit often differs from the shown one. The row `{ "reso", 1, "100 %" }` stores a fraction and shows a percentage. A reader that forgets the factor turns "100 %" into 100 instead of 1. Under the present loop that mistake passes, because the loop stops once the text matches. With the new check the same row formats 1, reads "100 %" back and requires a result within about 0.005 of 1, so 100 fails.

I do not want to check the round trip by formatting the value a second time and comparing the two texts. Rounding can carry a value across the point where the formatter changes precision, so two correct conversions may produce different texts. Comparing values is the honest test, and it needs a tolerance, because the text holds fewer digits than the float.

That tolerance should come from the display and not from a single loose constant. One number that suits 20000 Hz would be meaningless for an envelope time of 0.001 s. So `roundingError` returns half of the last displayed digit in stored units: 0.005 for a percentage, 0.0005 for seconds shown as milliseconds, 0.05 for dB, and 0.5 for semitones and cents. For Hz the result depends on the value: 0.005 below 10, 0.5 below 1000, and 5 from 1000 upward, where the text is in kHz with two decimals.

Exact ties need a little room. A stored amount of 0.125 reads "+12 %", which comes back as about 0.12, so the difference is 0.005 plus whatever float arithmetic adds. A bare limit of 0.005 could fail on that last bit although nothing is wrong. Multiplying the half step by 1.001 absorbs the float error and is still far too small to hide a wrong digit.

The helper `expectReadsBack` holds the whole round trip. It formats the value, parses the text, checks the distance, then removes the space and parses again. The header promises that text works with or without the space, so both readings have to agree. I compare them with `EXPECT_FLOAT_EQ`, because the promise concerns the value and not identical bits. The missing-result checks are `ASSERT_TRUE`, so an empty optional is never dereferenced. Because the helper returns `void`, such a failure leaves only the helper, and the calling loop carries on with its next case.

Calling the helper from the existing loop gives its chosen values a second use without repeating the list. The original `EXPECT_EQ` on the text stays exactly as it is. I add a `SCOPED_TRACE` with the id, because a failure inside a shared helper would otherwise not say which row it belongs to.

Chosen values do not reach every row, so a separate test walks the table and reads back `min`, `def` and `max` of each continuous parameter. Choice rows are skipped, since both functions are documented for continuous parameters. The ends matter because they carry the extremes of sign and magnitude, and the default is the text a user sees first. A parameter that joins the table later is covered without another case, provided it uses one of the units that `roundingError` knows.

A round trip alone is not enough, because a pair of matching mistakes in writer and reader can cancel out. The typed-value test therefore uses literal texts and literal results. On `cutoff`, "1.20 kHz" must give 1200, and "440" must give 440 as a bare number in the row's own unit. On `e1a`, "5 ms" must give 0.005, and a bare "2.5" must give 2.5 seconds. None of these results depends on the formatter.

The header also says that the result is not limited to the range. I pin that with "30.00 kHz" on `cutoff`, "+20.0 dB" on `volume` and "150 %" on `m1`, which must come back as 30000, 20 and 1.5. A caller that wants a limit probably applies it afterwards. If the parser began to clamp silently, such a caller could no longer tell that the typed value was out of range, so the behaviour deserves an explicit check.

For refusal I use empty text, a lone blank, a unit without a number, a word, "nan" and "inf". The last two matter because number parsers in the C library accept them, while the header asks for a finite number. I leave out a bare number on a percentage row: "the parameter's own unit" could mean the stored fraction or the displayed percentage, and I would rather not settle that in a test. I also leave out reading "12 ms" on the hand-built `millis` row, because the header does not list "ms" as a unit of its own.

The other two hand-built rows are safe to read back. Their texts are "2.50" and "440.00", which carry no unit, so the bare-number rule applies directly and the results must be 2.5 and 440. Both numbers are exact in a float, so plain equality is right there. This also shows that a row with the unrecognised unit "hz" still reads the text that is written for it.

`parseTypedNumber` gets its own small test because its rule is stricter: the whole text has to be a number, apart from surrounding blanks. So " 3.25 " gives 3.25 and "1e3" gives 1000, while "12 Hz" and "1 2" give nothing. Under the `strtod` reading that the header names, "1e999" overflows to infinity, so it must be refused as well. The chosen values are exact in a double, which again allows plain equality. Beyond the tests, only the file comment and an include of `<algorithm>` for `std::remove` have to follow.

@@ -4,13 +4,15 @@
  * tooltips with literal copies, so a deliberate table edit has to be repeated here. Lookups by id
  * go through a helper that turns a failed search into a reported failure plus a usable row. The
  * formatting tests then pass rows, from the table or built by hand, to the formatter along with a
- * value.
+ * value. The reading tests go the other way: text that was written or typed has to give the value
+ * back, within the rounding of the display, and text without a usable number has to be refused.
  */
 #include "params/ParamTable.h"
 #include "params/ParamText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -46,6 +48,38 @@
         if (section == sections[i])
             return true;
     return false;
+}
+
+// Half of the last digit that the formatter shows for this value, in stored units: the furthest
+// that rounding can move the text from the value. The factor leaves room for float arithmetic at
+// ties such as 0.125, which reads "+12 %".
+float roundingError (const kelvo::ParamInfo& p, float value)
+{
+    const std::string unit = p.unit;
+    float half = 0.5f; // "st" and "ct" show whole numbers
+    if (unit == "%")
+        half = 0.005f;
+    else if (unit == "s")
+        half = value < 1.0f ? 0.0005f : 0.005f;
+    else if (unit == "Hz")
+        half = value < 10.0f ? 0.005f : value < 1000.0f ? 0.5f : 5.0f;
+    else if (unit == "dB")
+        half = 0.05f;
+    return half * 1.001f;
+}
+
+// Writes the value and reads the text back, first as written and then with its space taken out.
+void expectReadsBack (const kelvo::ParamInfo& p, float value)
+{
+    auto text = kelvo::formatParamValue (p, value);
+    const auto spaced = kelvo::parseParamValue (p, text);
+    ASSERT_TRUE (spaced.has_value()) << text;
+    EXPECT_NEAR (*spaced, value, roundingError (p, value)) << text;
+
+    text.erase (std::remove (text.begin(), text.end(), ' '), text.end());
+    const auto joined = kelvo::parseParamValue (p, text);
+    ASSERT_TRUE (joined.has_value()) << text;
+    EXPECT_FLOAT_EQ (*joined, *spaced) << text;
 }
 } // namespace
 
@@ -328,7 +362,56 @@
         { "mnoise", 0, "0 %" },
     };
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
         EXPECT_EQ (kelvo::formatParamValue (row (c.id), c.value), c.text) << c.id << " " << c.value;
+        expectReadsBack (row (c.id), c.value);
+    }
+}
+
+// Both ends and the default of each continuous row survive being written and read again.
+TEST (ParamText, everyContinuousRowReadsItsOwnTextBack)
+{
+    const auto* table = kelvo::paramTable();
+    for (int i = 0; i < kelvo::kNumParams; ++i)
+    {
+        const auto& p = table[i];
+        if (p.isChoice())
+            continue;
+        SCOPED_TRACE (p.id);
+        expectReadsBack (p, p.min);
+        expectReadsBack (p, p.def);
+        expectReadsBack (p, p.max);
+    }
+}
+
+// Literal results, so that matching mistakes in the writer and the reader cannot cancel out.
+TEST (ParamText, readsTypedValues)
+{
+    struct Case { const char* id; const char* text; float value; };
+    const Case cases[] = {
+        { "cutoff", "1.20 kHz", 1200 },
+        { "cutoff", "1.20kHz", 1200 },
+        { "cutoff", "440", 440 }, // a bare number is in the row's own unit
+        { "e1a", "5 ms", 0.005f },
+        { "e1a", "2.5", 2.5f },
+        { "volume", "-6.0 dB", -6 },
+        { "v2semi", "+7 st", 7 },
+        { "c1amt", "+50 %", 0.5f },
+        { "cutoff", "30.00 kHz", 30000 }, // the range does not limit the result
+        { "volume", "+20.0 dB", 20 },
+        { "m1", "150 %", 1.5f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto parsed = kelvo::parseParamValue (row (c.id), c.text);
+        ASSERT_TRUE (parsed.has_value());
+        EXPECT_FLOAT_EQ (*parsed, c.value);
+    }
+
+    for (const char* text : { "", " ", "Hz", "loud", "nan", "inf" })
+        EXPECT_FALSE (kelvo::parseParamValue (row ("cutoff"), text).has_value()) << "'" << text << "'";
 }
 
 // Builds rows by hand to reach units that the table test does not allow. The initialisers are
@@ -347,4 +430,30 @@
     // An unrecognised unit takes the same plain two-decimal form and its name is dropped. With
     // "Hz" the result would be "440 Hz".
     EXPECT_EQ (kelvo::formatParamValue (otherCase, 440), "440.00") << "unit keys compare case-sensitively";
-}
+
+    // Neither text carries a unit, so both read back as bare numbers.
+    const auto plainValue = kelvo::parseParamValue (plain, "2.50");
+    ASSERT_TRUE (plainValue.has_value());
+    EXPECT_EQ (*plainValue, 2.5f);
+    const auto otherValue = kelvo::parseParamValue (otherCase, "440.00");
+    ASSERT_TRUE (otherValue.has_value());
+    EXPECT_EQ (*otherValue, 440.0f);
+}
+
+// Here the whole text has to be the number; only blanks around it are allowed.
+TEST (ParamText, readsWholeTypedNumbers)
+{
+    struct Case { const char* text; double value; };
+    const Case cases[] = { { "12", 12 }, { "-0.5", -0.5 }, { "+2", 2 }, { " 3.25 ", 3.25 }, { "1e3", 1000 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto parsed = kelvo::parseTypedNumber (c.text);
+        ASSERT_TRUE (parsed.has_value());
+        EXPECT_EQ (*parsed, c.value);
+    }
+
+    // "1e999" overflows to infinity.
+    for (const char* text : { "", "  ", "12 Hz", "1 2", "nan", "inf", "1e999" })
+        EXPECT_FALSE (kelvo::parseTypedNumber (text).has_value()) << "'" << text << "'";
+}
